The File tests check what Create and OpenWrite do to an existing file, but they do not check CreateNew, whose promise is the opposite of Create's: it makes a file only where nothing stands at the name. If it emptied an existing file or wrote through a link, these tests would still pass. Please cover it: a fresh file is held exclusively, a name taken by a file, a folder or a link is refused and left as it was, and failures carry the path and reason that Create's do. Where links cannot be made, that part may be skipped.

The tests around Create pin down that it empties what it opens: `File::Create(path).Write("xyz", 3)` leaves exactly "xyz" with no old tail. CreateNew is declared in platform/files.h with the opposite contract. It makes a file only when nothing is at the path, and otherwise fails with EFCreateError and leaves the entry alone. The failure cases and the exclusive-holder checks that I am extending use Create and the Open functions, so the difference between the two ways of creating a file is not pinned there.

The gap matters because a mistake in CreateNew would probably be silent. If the backend lost its exclusive flag, CreateNew would behave like Create. Take a closed file that holds "first" and a second CreateNew on the same path. The present checks have no such call, so a version that opened the file and emptied it would go unnoticed. With the new test that call has to throw, and ReadText has to give "first" afterwards. A version that empties the file fails both expectations.

I put the basic contract into its own test directly after the Create one, since the two read best side by side. It makes the file, checks that Size is 0, writes "first", and tries OpenWrite and a DenyNone reader while the handle is open. Both must fail, because the header promises exclusive access. The handle is then closed before the second CreateNew. That order is important: with the writer still open, a refusal could come from the sharing rule, while here the taken name is the only cause left.

For that refusal I check the whole message, which on Linux is `Cannot create file "<path>". File exists`, and also Code. The text comes from ReasonText(Reason::FileExists), which the test support header describes as a file made exclusively where the name exists, so I write no system text by hand. Checking the reason also separates this refusal from a sharing conflict, which has its own value, Reason::InUse.

The table of failure cases already compares message, path, reason, code and action for each entry, so two more rows are the cheapest way to cover CreateNew there. A relative name in a missing folder must give Reason::NoSuchPath with the full path, exactly as the row for Create does. A folder at the name is where the two functions part: Create reports Reason::FolderAsFile for scratch.path(), while CreateNew must report Reason::FileExists, because the header lists a folder among the things that make the name taken. Copying Create's expectation for that row would be wrong.

In the exclusive-holder test I add one CreateNew attempt while `writer` is open. It expects only the exception class and not the reason. The file both exists and is held at that moment, and what this test cares about is that nobody gets in. The later steps of that test still need the held content, so an attempt that damaged it would probably show up there as well.

Links get a separate test at the end, because it may have to be skipped. One link leads to a real file containing "a" and the other leads to a name where nothing exists. The second is the more interesting case: a plain creating open follows such a link and makes the target. After both refusals the test expects that each entry is still a link, that the real file still reads "a", and that nothing has appeared at the missing target.

Making links needs a privilege on Windows, so the calls use the error-code form of create_symlink. I do not decide on that code alone, though. The test asks EntryKindOf whether both names really are links and skips otherwise. If a system reported success without making the link, CreateNew would rightly succeed on a free name and the test would fail for the wrong reason. I considered placing these checks in the neighbouring identity test, which also makes a link, but a skip there would be reported against checks that have nothing to do with creation. No production code has to change for any of this.

@@ -204,6 +204,29 @@
     EXPECT_EQ(ReadText(path), "xyz");
 }
 
+// Where Create empties an existing file, CreateNew refuses it.
+TEST_F(Files, CreateNewTakesOnlyAFreeName) {
+    const std::string path = scratch / "new.txt";
+    {
+        File f = File::CreateNew(path);
+        EXPECT_EQ(f.Size(), 0);
+        f.Write("first", 5);
+        // The new file is held as one from Create is.
+        EXPECT_THROW(File::OpenWrite(path), platform::EFOpenError);
+        EXPECT_THROW(File::OpenRead(path, ShareMode::DenyNone), platform::EFOpenError);
+    }
+    // Nobody holds the file any more, so the taken name alone is what refuses the second call.
+    try {
+        File::CreateNew(path);
+        ADD_FAILURE() << "created";
+    } catch (const platform::EFCreateError& e) {
+        EXPECT_EQ(e.Message(),
+                  "Cannot create file \"" + path + "\". " + ReasonText(Reason::FileExists));
+        EXPECT_EQ(e.Code(), ReasonCode(Reason::FileExists));
+    }
+    EXPECT_EQ(ReadText(path), "first");
+}
+
 TEST_F(Files, FailuresNameTheFullPathAndReason) {
     // The cases open relative names from inside the scratch folder, while the exceptions must name
     // the full path.
@@ -233,6 +256,11 @@
          [this] { File::OpenRead(scratch.path()); }},
         {"folder as destination", scratch.path(), "Cannot create file", Reason::FolderAsFile,
          [this] { File::Create(scratch.path()); }},
+        {"new file in a missing folder", scratch / "no/dir.txt", "Cannot create file",
+         Reason::NoSuchPath, [] { File::CreateNew("no/dir.txt"); }},
+        // For CreateNew a folder is one more entry that takes the name.
+        {"new file where a folder is", scratch.path(), "Cannot create file", Reason::FileExists,
+         [this] { File::CreateNew(scratch.path()); }},
         {"open for writing missing", scratch / "none.txt", "Cannot open file", Reason::NoSuchFile,
          [] { File::OpenWrite("none.txt"); }},
     };
@@ -315,6 +343,7 @@
     // below.
     File writer = File::Create(path);
     writer.Write("partial", 7);
+    EXPECT_THROW(File::CreateNew(path), platform::EFCreateError);
     EXPECT_THROW(File::Create(path), platform::EFCreateError);
     EXPECT_THROW(File::OpenWrite(path), platform::EFOpenError);
     EXPECT_THROW(File::OpenRead(path, ShareMode::DenyWrite), platform::EFOpenError);
@@ -366,4 +395,22 @@
     }
 }
 
+// A link takes the name too, also one that leads nowhere: its target is not made.
+TEST_F(Files, CreateNewDoesNotGoThroughALink) {
+    testsupport::WriteText(scratch / "a.txt", "a");
+    std::error_code ignored;  // what stands at the names afterwards decides
+    std::filesystem::create_symlink(scratch / "a.txt", scratch / "link", ignored);
+    std::filesystem::create_symlink(scratch / "none", scratch / "dangling", ignored);
+    if (platform::EntryKindOf(scratch / "link") != platform::EntryKind::Link ||
+        platform::EntryKindOf(scratch / "dangling") != platform::EntryKind::Link)
+        GTEST_SKIP() << "links cannot be made here";
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(File::CreateNew(scratch / name), platform::EFCreateError);
+        EXPECT_EQ(platform::EntryKindOf(scratch / name), platform::EntryKind::Link);
+    }
+    EXPECT_EQ(ReadText(scratch / "a.txt"), "a");
+    EXPECT_FALSE(platform::FileExists(scratch / "none"));
+}
+
 }  // namespace
